The end-to-end partition burn with the reference flow is only ever run with a single partition chosen, "system" out of three. An operator can tick several, and a burn that honours just one name of the choice would pass today. Cover a choice of two partitions with an unchosen one between them, and a choice of all three, and keep the present case. On both simulated devices, chosen partitions must arrive byte for byte and unchosen ones must leave no file. A case that fails early must not leave its simulator or working directory set for the next.

The present test passes a fixed list to setPartitionChoice, holding the one name "system", and then calls the engine's image load again. At the end it compares the stored "system" file on ports 1-1 and 1-2 with the source file, and checks that "boot" and "data" do not exist there. That is a sound check of one choice, but the choice is always one name long.

The length matters because the choice is a list at every step. CWindowInterfaces takes it as a QStringList, and the engine's side of that interface asks for a count with Img_Get_AllPartsNum and for each name by index with Img_Get_PartName. With one name, the count is 1 and the only index is the first. A flow that reads the first name and ignores the rest behaves correctly for this input, and so does one that compares the count wrongly but still reaches the first entry.

Take the choice "boot" and "data" as an example. "boot" has 65539 bytes and "data" has 102401, while "system" lies between them with 2101249 bytes. The present lines cannot express this burn, because the list is a literal and the final checks name the partitions one by one. With the choice as an input, both stores must hold a 65539-byte "boot" and a 102401-byte "data" equal to their sources, and no "system" file. A burn that stops after the first name then fails on "data", and one that treats the choice as a range from first to last fails on "system".

The second new input is all three names in partition-burn mode. Nothing is left out here, so the absence check has no work to do, but this is the upper end of the list and every source must arrive. It also differs from an ordinary whole-package burn, because setPartitionChoice is still called with true. A count that is one short shows up as a missing "data".

The body of the test is the same for every choice: pack, start the simulator, bind, load, choose, load again, burn, compare. I therefore turn it into a function that takes the chosen names and let each case be a short TEST that calls it. The ASSERT macros need a function returning void, which this one does, and nothing follows the call in a case, so an early return from the function ends the case too.

A value-parameterised test would also work, but it changes the full name of the existing case by adding an instantiation prefix and an index. A build script or a person may filter on ReferenceFlowPartitionBurn.OnlyTheChosenPartitionReachesTheDevices, and a filter that matches nothing can pass unnoticed. Plain TEST cases keep that name and give each new input a name that says what it is about.

I also considered changing the choice inside one running core and burning the same devices again. That needs the devices to return to status connect between the burns, and files from the first choice would still be in the store, so the absence check would lose its meaning. A fresh temporary directory and a fresh simulator for each case avoid both problems, at the cost of packing the image again.

With several cases, the clean-up needs attention. The present lines call TsrDevSetSimulator(nullptr) and restore the working directory only after the inner block. Any failing ASSERT inside that block returns before them, so the simulator setting still points into a temporary directory that is about to vanish, and the process stays in the run directory. With one case this does little harm, but with three in one process it can make the next failure misleading. I move the restoring into the destructor of a small class.

The position of that object decides the order of events. It is declared after the simulator process and before TsrDevSetSimulator, so its destructor runs before the simulator ends and before the temporary directory is removed. The core lives in the inner block and is therefore gone before either setting is put back, on the normal path as well as on an early return. The comparisons now run before the working directory is restored, which does not matter as long as the temporary directory has an absolute path, as it normally has.

The final checks become a loop over the names in the package. For each port, a chosen name must have a stored file equal to its source, and any other name must have no stored file. For the choice "system" this gives exactly the three expectations that stand there today, so the existing case loses nothing. A second SCOPED_TRACE with the partition name makes a failure readable, since the expectation itself no longer spells the name out.

Driving the checks from the package's names opens one trap. If a case misspells a partition, the loop never meets the misspelt name, and the real partition counts as unchosen. Whether that fails then depends on how the engine treats an unknown name. I assert at the start that every chosen name is one of the three, so a mistake in a case is reported as such before anything is packed.

One assumption still has to be checked by running the cases together: each of them binds the engine and shuts it down again, so the engine must accept a new initialisation after its exit within one process. StationCore does both per object, so this is probably supported. The stop request needs no extra care, because the shared body clears it before each core is created. The opening comment also has to change, since it speaks of one chosen partition.

@@ -1,7 +1,8 @@
 // A partial burn with the reference flow, from end to end and without a
-// window: the station core in partition-burn mode with one of three
-// partitions chosen loads a package of the reference flow into the real flow
-// engine, and burns simulated devices; only the chosen partition may arrive.
+// window: the station core in partition-burn mode with one, two or all of
+// three partitions chosen loads a package of the reference flow into the real
+// flow engine, and burns simulated devices; only the chosen partitions may
+// arrive.
 #include "devsim_process.h"
 #include "qt_test_app.h"
 
@@ -38,7 +39,26 @@
 }
 
 
-TEST(ReferenceFlowPartitionBurn, OnlyTheChosenPartitionReachesTheDevices)
+// Puts back what a case changes for the whole process (the simulator and the
+// working directory), also when an assertion ends the case early.
+class ProcessSettings {
+public:
+    ProcessSettings() = default;
+    ~ProcessSettings()
+    {
+        TsrDevSetSimulator(nullptr);
+        QDir::setCurrent(m_cwd);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const QString m_cwd = QDir::currentPath();
+};
+
+// Burns two simulated devices with the partitions `chosen` of a package of
+// three, and compares what each device stored with the choice.
+void burnChosenPartitions(const QStringList& chosen)
 {
     ensureQtApp();
     QTemporaryDir tmp;
@@ -47,6 +67,9 @@
     // Three partitions; "system" spans chunks, with a short last one.
     const QStringList names{"boot", "system", "data"};
     const int sizes[] = {64 * 1024 + 3, 2 * 1024 * 1024 + 4097, 100 * 1024 + 1};
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(names.contains(name)) << "not in the package: " << name.toStdString();
+    }
     QStringList pack{"create", "-o", tmp.filePath("p.img"), "--item",
                      QStringLiteral("tsr:usb_flow=" TSR_REFERENCE_FLOW)};
     for (int i = 0; i < 3; ++i) {
@@ -58,11 +81,11 @@
 
     DevSimProcess sim(tmp.filePath("sim"), 2);
     ASSERT_TRUE(sim.ready()) << "tsr-devsim did not start: " << sim.error().toStdString();
+    ProcessSettings restoreAtEnd;
     ASSERT_EQ(TsrDevSetSimulator(tmp.filePath("sim").toLocal8Bit().constData()), 0);
 
     // The engine opens its helpers as "./usb_flow/...", like the station
     // started in its own directory.
-    const QString oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(TSR_RUN_DIR)));
     tsr_lib_set_directory(TSR_RUN_DIR);
     StationState::setStopRequested(false);
@@ -74,7 +97,7 @@
         // The operator's choice: the station switches partition-burn mode on
         // and hands the package to the engine again.
         CWindowInterfaces* w = core.window();
-        w->setPartitionChoice(true, {QStringLiteral("system")});
+        w->setPartitionChoice(true, chosen);
         Tsr_Image_load_fn load = core.engine().imageLoad();
         ASSERT_NE(load, nullptr);
         ASSERT_EQ(load(w, w, w), 0);
@@ -93,15 +116,37 @@
         EXPECT_TRUE(seam.calls(RecordingSeam::Kind::Critical).isEmpty())
             << seam.calls(RecordingSeam::Kind::Critical).value(0).text.toStdString();
     }
-    TsrDevSetSimulator(nullptr);
-    QDir::setCurrent(oldCwd);
-
+    // A chosen partition is stored whole, any other not at all.
     for (const QString port : {"1-1", "1-2"}) {
         SCOPED_TRACE(port.toStdString());
-        EXPECT_EQ(readFileBytes(sim.stored(port, "system")), readFileBytes(tmp.filePath("system.bin")));
-        EXPECT_FALSE(QFileInfo::exists(sim.stored(port, "boot")));
-        EXPECT_FALSE(QFileInfo::exists(sim.stored(port, "data")));
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            if (chosen.contains(name)) {
+                EXPECT_EQ(readFileBytes(sim.stored(port, name)), readFileBytes(tmp.filePath(name + ".bin")));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(sim.stored(port, name)));
+            }
+        }
     }
 }
 
+// One partition, the one that spans chunks.
+TEST(ReferenceFlowPartitionBurn, OnlyTheChosenPartitionReachesTheDevices)
+{
+    burnChosenPartitions({"system"});
+}
+
+// Two partitions with an unchosen one between them: every name of the choice
+// counts, and the choice is no range.
+TEST(ReferenceFlowPartitionBurn, TwoChosenPartitionsArriveWithoutTheOneBetween)
+{
+    burnChosenPartitions({"boot", "data"});
+}
+
+// Everything chosen is still a partition burn; it must leave nothing out.
+TEST(ReferenceFlowPartitionBurn, AllPartitionsArriveWhenAllAreChosen)
+{
+    burnChosenPartitions({"boot", "system", "data"});
+}
+
 }  // namespace
